The "PDF only" checks of the shipped invoice output leave a gap. Where a run is narrowed to a range of invoice numbers, it is expected to give one file for the whole run. The run that is not narrowed sets no range at all. For the kinds that write a file per invoice, please pin down what a number range does: A4 invoices, payment slips and grouped collective invoices. The range's invoices should get their files and be marked, also with an open start or end. Invoices outside it should get no file and stay unprinted, because a wrongly marked invoice could be missed later.

Two places here run the output as "PDF only", and each fills in its own `InvoiceOutputRun::Settings`. The first sets `pdf` and `pdfOnly` and leaves the selection as `ShippedInvoiceOutput::Settings` gives it. The second also sets `byNumber`, `numberFrom` and `numberTo`, then asserts that `outcome.pdfFiles` holds exactly one entry. So a number range is only combined with a run that puts everything into one file, and the run without a range cannot say anything about invoices left outside.

That combination matters because the two ways of printing probably take different paths. `InvoiceOutputRun` declares an `invoiceLoop` for invoices going out one by one and a separate `selectionPrint` for one print over the selection. Both receive a WHERE clause, so I expect the range to hold in both. Still, a check on the single print does not prove it for the loop, where files and marks come per invoice.

A missed range would be costly in the loop. The header says that an invoice is marked output only after its print reached its medium. If the loop went beyond the range, it would write files nobody asked for and mark their invoices as printed. An office that then outputs only unprinted invoices would pass over them. I therefore want the test to look at the files, at the marks the run reports, and at the printed flag in the `RG` table for the invoices outside.

The new test needs the same settings as the two existing places, and a third copy would be the awkward way to get them. I put them into a fixture helper, `outputPdfOnly`, which takes the kind and optionally the two bounds. Without bounds it leaves the selection alone, which is what the first place does today. With bounds it sets the same three selection members as the second place. Both existing tests keep their expectations and run with the same settings as before.

I considered adding three more parameters to the existing `output` helper instead. Its calls already pass bare booleans, as in `output(kind, true, true)`, and another flag followed by two strings would make them harder to read. A helper with its own name says at the call which mode is meant. I also considered adding a range to the existing test without one, but that would mix two statements in one loop and make a failure harder to place.

The ranges cover three situations. From "816" to "816" is a single invoice with a neighbour on each side, so it catches a bound that is ignored at either end. From "816" to "[Letzter]" and from "[Erster]" to "815" use the texts that `InvoiceOutputSelection` has as its default bounds, so they are what an untouched box would hand over. I pass those texts explicitly rather than relying on a default, because the test should state the range it means.

Take `A4Invoice` with the range "816" to "816", while 815, 816 and 817 exist. The first place's present settings have no number range, so the run expects all three invoices and cannot show whether 815 stays out. Under the new test the folder must hold exactly `rechnung_00000816.pdf`, `outcome.marked` must hold the ID of 816 alone, and `RGAusgegeben` must still be false for 815 and 817. With "[Erster]" to "815" the only file is `rechnung_00000815.pdf`, and 816 and 817 stay unprinted.

Each round starts by emptying the folder and setting `RGAusgegeben` and `RGBankbeleg` to false. Without the first step, files of the previous range would remain and could also push a new file to a different name. Without the second, the check on the invoices outside the range would mean nothing, since an earlier range may have marked them. I sort the reported IDs before comparing, because the order in which the run prints is not what this test is about. The expected IDs ascend with the numbers, since the invoices are inserted in that order.

The comparison of marks needs the ID that belongs to an invoice number. `anotherInvoice` already looks that up inline for its detail row, so I move the query into a small helper, `idOf`, and use it in both places. The detail row gets the same value from the same statement as before.

The test reads file names and database values but no PDF text. It therefore needs no `PdfText::available()` check. That each file carries its own invoice's content is a separate matter, and I leave it out here. What has to be pinned is the set of files, the set of marks and the untouched remainder, for each of the three kinds with each of the three ranges. The production code stays as it is, since I expect these cases to hold already.

@@ -75,8 +75,7 @@
                  .arg(number)
                  .arg(invoice));
         addRow("RGDetail", "ID_RGDetail",
-               {{"IDRG",
-                 scalar(QStringLiteral("SELECT ID FROM RG WHERE RGRechNr = %1").arg(number)).toLongLong()},
+               {{"IDRG", idOf(number)},
                 {"RGDET_Zeile", 1},
                 {"RGDET_LNR", "0100"},
                 {"RGDET_Preislistetext", "Kehrung Fang"},
@@ -91,6 +90,25 @@
     InvoiceOutputRun::Outcome output(int kind, bool preview, bool pdf = false) {
         InvoiceOutputRun::Settings settings = ShippedInvoiceOutput::Settings(kind, preview);
         settings.pdf = pdf;
+        return ShippedInvoiceOutput::Run(db->GetConnection(), settings);
+    }
+
+    // RG.ID of the invoice with the number.
+    qint64 idOf(qint64 number) {
+        return scalar(QStringLiteral("SELECT ID FROM RG WHERE RGRechNr = %1").arg(number)).toLongLong();
+    }
+
+    // The output run of the kind with "Nur PDF-Dateien, kein Ausdruck"; with
+    // from and to, over the invoices of that number range.
+    InvoiceOutputRun::Outcome outputPdfOnly(int kind, const QString& from = {}, const QString& to = {}) {
+        InvoiceOutputRun::Settings settings = ShippedInvoiceOutput::Settings(kind, false);
+        settings.pdf = true;
+        settings.pdfOnly = true;
+        if (!from.isEmpty()) {
+            settings.selection.byNumber = true;
+            settings.selection.numberFrom = from;
+            settings.selection.numberTo = to;
+        }
         return ShippedInvoiceOutput::Run(db->GetConnection(), settings);
     }
 
@@ -355,10 +373,7 @@
         QDir(folder).removeRecursively();
         exec("UPDATE RG SET RGAusgegeben = True, RGBankbeleg = False");
         interaction().clear();
-        InvoiceOutputRun::Settings settings = ShippedInvoiceOutput::Settings(c.kind, false);
-        settings.pdf = true;
-        settings.pdfOnly = true;
-        const InvoiceOutputRun::Outcome outcome = ShippedInvoiceOutput::Run(db->GetConnection(), settings);
+        const InvoiceOutputRun::Outcome outcome = outputPdfOnly(c.kind);
         EXPECT_EQ(interaction().messageTexts(), QStringList());
         QStringList asked;
         for (const auto& request : interaction().requests())
@@ -439,14 +454,8 @@
         for (const auto& run : runs) {
             Clock::fix(run.moment);
             interaction().clear();
-            InvoiceOutputRun::Settings settings = ShippedInvoiceOutput::Settings(c.kind, false);
-            settings.pdf = true;
-            settings.pdfOnly = true;
-            settings.selection.byNumber = true;
-            settings.selection.numberFrom = QString::number(run.numbers.first());
-            settings.selection.numberTo = QString::number(run.numbers.last());
-            const InvoiceOutputRun::Outcome outcome =
-                ShippedInvoiceOutput::Run(db->GetConnection(), settings);
+            const InvoiceOutputRun::Outcome outcome = outputPdfOnly(
+                c.kind, QString::number(run.numbers.first()), QString::number(run.numbers.last()));
             EXPECT_EQ(interaction().messageTexts(), QStringList());
             ASSERT_EQ(outcome.pdfFiles.size(), 1);
             holdsItsRun(outcome.pdfFiles.first(), run.numbers);
@@ -460,6 +469,50 @@
         EXPECT_EQ(files.size(), 2) << qPrintable(files.join(", "));
         holdsItsRun(written[0], runs[0].numbers);
     }
+}
+
+// The kinds that write a file per invoice keep to a number range, also one
+// with an open end: its invoices get their files and are marked, the others
+// get no file and stay unprinted.
+TEST_F(ShippedInvoiceForms, APdfOnlyRunOfANumberRangeLeavesTheOtherInvoices) {
+    anotherInvoice(816);
+    anotherInvoice(817);
+    const QString folder = env.file(QStringLiteral("PDFDateien"));
+    const struct {
+        int kind;
+        const char* file; // %1: the invoice number as eight digits
+    } kinds[] = {{A4Invoice, "rechnung_%1.pdf"},
+                 {PaymentSlip, "zahlschein_%1.pdf"},
+                 {GroupedCollective, "gruppgross_%1.pdf"}};
+    const struct {
+        const char *from, *to;
+        QList<int> numbers;
+    } ranges[] = {{"816", "816", {816}}, {"816", "[Letzter]", {816, 817}}, {"[Erster]", "815", {815}}};
+    for (const auto& c : kinds)
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(
+                QStringLiteral("%1: %2 - %3").arg(c.kind).arg(range.from, range.to).toStdString());
+            QDir(folder).removeRecursively();
+            exec("UPDATE RG SET RGAusgegeben = False, RGBankbeleg = False");
+            const InvoiceOutputRun::Outcome outcome = outputPdfOnly(c.kind, range.from, range.to);
+            QStringList files;
+            QList<qint64> ids;
+            for (const int number : {815, 816, 817}) {
+                if (range.numbers.contains(number)) {
+                    files << QString::fromLatin1(c.file).arg(number, 8, 10, QLatin1Char('0'));
+                    ids << idOf(number);
+                } else {
+                    EXPECT_FALSE(
+                        scalar(QStringLiteral("SELECT RGAusgegeben FROM RG WHERE RGRechNr = %1").arg(number))
+                            .toBool())
+                        << number;
+                }
+            }
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+            QList<qint64> marked = outcome.marked;
+            std::sort(marked.begin(), marked.end());
+            EXPECT_EQ(marked, ids);
+        }
 }
 
 // A line printed as typed is found as typed: the PDF holds "ff", "fi" and
